The arrow-key rules in the focus policy tests are mostly checked from one side. A stop in the band beating a closer one beside it is tried only with Down, the sidebar case only with Left, and the end of a row only with Right. A rule broken for the opposite arrow would pass unnoticed. Run the arrow-move scenes in their mirrored and upside-down forms too, and the rules about the band sideways as well as vertically. Also check where a move starts when nothing is focused, on a layout with a single outermost stop per side. Existing expectations must stay.

The geometric tests for `nearestInDirection` each describe one scene and then ask about few directions in it. The header scene asks only about `FocusDirection::Down`, the sidebar scene only about `FocusDirection::Left`, and the row that ends only about `FocusDirection::Right`. The row with a scaled-up tile asks about Up, Down and Right, but not Left. The regular grid does exercise all four arrows, but it is so even that it says little about the finer rules.

That matters because directional code typically compares a leading edge one way for Up and Left and the other way for Down and Right. A swapped comparison or a wrong edge in one of those branches could leave the header, sidebar and end-of-row tests passing. The header's comment on `nearestInDirection` states its rules for a direction in general, and says explicitly where sideways moves differ from vertical ones. The tests should hold it to that.

I could write a second and third copy of each scene by hand, with new coordinates for each arrow. That would multiply literal rectangles, and a mistake in one would look like a policy bug. Deriving the other forms from the scene already written is safer. A mirrored layout has the same stops at the same indices, so the expected index does not change and only the arrow has to be mirrored along with the rectangles.

So I introduce a small `Flip` with two booleans and a name. Its `rect` negates the right edge to get the new left edge, and the bottom edge to get the new top edge, leaving width and height alone. Its `direction` swaps Left with Right when the flip is horizontal and Up with Down when it is vertical. The table `kFlips` holds the four combinations, starting with the layout as it is written, so each original check still runs unchanged among them.

I flip about the origin rather than about the middle of each scene. The grid test replaces the focused tile with `QRectF()` to keep the indices of the others, and so does the channel grid for tiles that are absent. An empty rectangle at the origin maps to itself under these flips. The placeholders therefore keep the same relation to the scene as before, and the helper needs no special case for them.

The sidebar scene shows what this gains. Today the tile at (300, 500), 100 by 60, moves Left, and the expected entry is index 2, whose vertical centre is 145 against the tile's 530. Mirrored, the tile stands at x = -400 and the sidebar entries at x = -200, the arrow becomes Right, and the answer must still be index 2. Upside down, the centres become -145 and -530, the arrow stays Left, and the distance of 385 is still the smallest of the three. Only the first of these is checked at present.

The rules about the band apply to both axes, so for them I also exchange x and y with `transposed`. The header of 200 by 40 becomes a panel of 40 by 200, the stop that was off to the side becomes one at (50, 260), and the farther one in the band lands at (200, 50). Moving Right must choose index 1, because the panel's band runs from 0 to 200 and the first stop begins at 260. The present test has no sideways version of this at all.

The same exchange suits the full-width box above channels and stars. I keep its loose expectation, index 0 or index 2, because the scene is there to show that a wide channel goes before a narrow star. Choosing between two equal channels is a different matter, and tightening that here would mix two purposes. The transposed form is a box 1000 tall beside a column, moving Right, with the same two acceptable answers.

I do not transpose the sidebar scene or the row that ends. The documented contract makes those cases differ by axis: a sideways move from a stop with a neighbour behind it ends there, whereas a vertical move prefers a stop as wide as the starting one on the line it reaches. Expecting the same index after exchanging the axes would assert something the contract does not promise. Flips alone are right for them, since left and right are treated alike there, and so are up and down.

For the tile that is slightly taller than its row, I add the missing Left expectation, which is index 0: that tile's centre is at x = 45, beyond the focused tile's left edge at 100, and it shares its band. In transposed form the same scene becomes a column, where Left and Right must find nothing and Down must find index 1. The focused tile then reaches from -3 to 63 across the column, and its neighbours' centres are at 30, so neither counts as being to the side.

The channel grid already has a right-to-left form, built with its own mirroring about `kWidth`. Replacing `rightToLeft` by a `Flip` removes that second way of mirroring and adds the upside-down forms. The tile alone in its row then stands at the top, so the moves that cross the gap go Up instead of Down. The halves must still be kept there, channel to channel and star to star. The focused tile grows about the centre of its already flipped half, so its scaling needs no attention.

`firstInDirection` is checked on the regular grid, where stop 0 answers both Down and Right, and where several stops share each outer side. I add a cross of four stops, deliberately listed out of order, with one outermost stop on each side. Down starts at index 2 at the top, Up at index 1 at the bottom, Right at index 0 on the left and Left at index 3 on the right. I leave the grid itself unflipped in that test, because its answers depend on how equal stops are ranked, and that ranking need not be symmetric.

A failure inside a shared helper is harder to place than one in the test body. The message therefore carries the name of the flip and the direction in the scene as written, and the table-driven grid test adds a trace with the starting tile and the arrow. The channel grid keeps its description of row, column and half, with the flip's name in place of the reading direction.

The expectations rest on the contract and on the symmetry of the existing scenes, not on details of the implementation. The integer scenes flip without rounding. The grown tiles of the channel grid involve factors of 1.03 and 1.1, so a flipped edge may differ in its last bits. No expected choice there depends on such a small difference, since the overlaps concerned are several pixels wide.

@@ -14,11 +14,82 @@
     return out;
 }
 
-std::optional<qsizetype> nearest(const QList<QRectF> &rects, qsizetype from, FocusDirection d)
+// The stops of `rects` but the one at `from`; the others keep their indices.
+QList<QRectF> without(const QList<QRectF> &rects, qsizetype from)
 {
     QList<QRectF> others = rects;
     others[from] = QRectF();
-    return FocusPolicy::nearestInDirection(rects[from], others, d);
+    return others;
+}
+
+// A layout mirrored left to right, turned upside down, or both. It is flipped
+// about the origin, so that an empty rectangle stays where it is.
+struct Flip
+{
+    bool horizontal;
+    bool vertical;
+    const char *name;
+
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(horizontal ? -r.right() : r.x(), vertical ? -r.bottom() : r.y(), r.width(), r.height());
+    }
+
+    QList<QRectF> rects(const QList<QRectF> &list) const
+    {
+        QList<QRectF> out;
+        for (const QRectF &r : list)
+            out.append(rect(r));
+        return out;
+    }
+
+    FocusDirection direction(FocusDirection d) const
+    {
+        switch (d) {
+        case FocusDirection::Up:
+            return vertical ? FocusDirection::Down : d;
+        case FocusDirection::Down:
+            return vertical ? FocusDirection::Up : d;
+        case FocusDirection::Left:
+            return horizontal ? FocusDirection::Right : d;
+        case FocusDirection::Right:
+            return horizontal ? FocusDirection::Left : d;
+        }
+        return d;
+    }
+};
+
+const Flip kFlips[] = {
+    {false, false, "as laid out"},
+    {true, false, "mirrored"},
+    {false, true, "upside down"},
+    {true, true, "mirrored and upside down"},
+};
+
+// The same layout with its axes exchanged: a row becomes a column.
+QRectF transposed(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QList<QRectF> transposed(const QList<QRectF> &list)
+{
+    QList<QRectF> out;
+    for (const QRectF &r : list)
+        out.append(transposed(r));
+    return out;
+}
+
+std::optional<qsizetype> nearest(const Flip &flip, const QRectF &from, const QList<QRectF> &stops, FocusDirection d)
+{
+    return FocusPolicy::nearestInDirection(flip.rect(from), flip.rects(stops), flip.direction(d));
+}
+
+// The move reaches the same stop however the layout is flipped.
+void expectMove(const QRectF &from, const QList<QRectF> &stops, FocusDirection d, std::optional<qsizetype> expected)
+{
+    for (const Flip &flip : kFlips)
+        EXPECT_EQ(nearest(flip, from, stops, d), expected) << flip.name << ", direction " << int(d);
 }
 
 } // namespace
@@ -37,8 +108,10 @@
         {8, FocusDirection::Down, std::nullopt}, {8, FocusDirection::Right, std::nullopt}, {6, FocusDirection::Up, 3},
     };
     const QList<QRectF> rects = grid();
-    for (const Case &c : cases)
-        EXPECT_EQ(nearest(rects, c.from, c.direction), c.expected) << c.from << " " << int(c.direction);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << int(c.direction));
+        expectMove(rects[c.from], without(rects, c.from), c.direction, c.expected);
+    }
 }
 
 TEST(FocusPolicy, AStopOverlappingTheBandBeatsACloserOneBesideIt)
@@ -47,7 +120,9 @@
     // farther one straight below.
     const QRectF header(0, 0, 200, 40);
     const QList<QRectF> stops{QRectF(260, 50, 100, 60), QRectF(50, 200, 100, 60)};
-    EXPECT_EQ(FocusPolicy::nearestInDirection(header, stops, FocusDirection::Down), 1);
+    expectMove(header, stops, FocusDirection::Down, 1);
+    // Likewise from a tall panel, sideways.
+    expectMove(transposed(header), transposed(stops), FocusDirection::Right, 1);
 }
 
 TEST(FocusPolicy, OutsideTheBandTheStopClosestAcrossTheAxisWins)
@@ -55,7 +130,7 @@
     // A sidebar whose last entry is above the focused tile: Left goes to it.
     const QRectF tile(300, 500, 100, 60);
     const QList<QRectF> sidebar{QRectF(0, 0, 200, 50), QRectF(0, 60, 200, 50), QRectF(0, 120, 200, 50)};
-    EXPECT_EQ(FocusPolicy::nearestInDirection(tile, sidebar, FocusDirection::Left), 2);
+    expectMove(tile, sidebar, FocusDirection::Left, 2);
 }
 
 TEST(FocusPolicy, ANeighbourInTheSameRowIsNotAboveOrBelow)
@@ -63,9 +138,14 @@
     // Tiles of one row, one slightly taller (focused and scaled up).
     const QRectF focused(100, -3, 106, 66);
     const QList<QRectF> row{QRectF(0, 0, 90, 60), QRectF(220, 0, 100, 60)};
-    EXPECT_EQ(FocusPolicy::nearestInDirection(focused, row, FocusDirection::Up), std::nullopt);
-    EXPECT_EQ(FocusPolicy::nearestInDirection(focused, row, FocusDirection::Down), std::nullopt);
-    EXPECT_EQ(FocusPolicy::nearestInDirection(focused, row, FocusDirection::Right), 1);
+    expectMove(focused, row, FocusDirection::Up, std::nullopt);
+    expectMove(focused, row, FocusDirection::Down, std::nullopt);
+    expectMove(focused, row, FocusDirection::Left, 0);
+    expectMove(focused, row, FocusDirection::Right, 1);
+    // Nor is a neighbour in the same column beside it.
+    expectMove(transposed(focused), transposed(row), FocusDirection::Left, std::nullopt);
+    expectMove(transposed(focused), transposed(row), FocusDirection::Right, std::nullopt);
+    expectMove(transposed(focused), transposed(row), FocusDirection::Down, 1);
 }
 
 TEST(FocusPolicy, OnTheNearestLineTheStopSharingMostOfTheBandWins)
@@ -76,8 +156,13 @@
     const QRectF box(0, 0, 1000, 40);
     const QList<QRectF> tiles{QRectF(0, 60, 420, 84), QRectF(420, 60, 64, 84), QRectF(500, 60, 420, 84),
                               QRectF(920, 60, 64, 84)};
-    const auto found = FocusPolicy::nearestInDirection(box, tiles, FocusDirection::Down);
-    EXPECT_TRUE(found == 0 || found == 2) << found.value_or(-1);
+    for (const Flip &flip : kFlips) {
+        const auto below = nearest(flip, box, tiles, FocusDirection::Down);
+        EXPECT_TRUE(below == 0 || below == 2) << flip.name << ", below: " << below.value_or(-1);
+        // Likewise from a tall box to a column beside it.
+        const auto beside = nearest(flip, transposed(box), transposed(tiles), FocusDirection::Right);
+        EXPECT_TRUE(beside == 0 || beside == 2) << flip.name << ", beside: " << beside.value_or(-1);
+    }
 }
 
 TEST(FocusPolicy, ASidewaysMoveEndsAtTheEndOfItsRow)
@@ -86,19 +171,19 @@
     // a stop alone in its row still goes to the nearest one across.
     const QList<QRectF> row{QRectF(0, 300, 100, 150), QRectF(112, 300, 100, 150)};
     const QList<QRectF> others{row[0], QRectF(400, 0, 300, 200)};
-    EXPECT_EQ(FocusPolicy::nearestInDirection(row[1], others, FocusDirection::Right), std::nullopt);
-    EXPECT_EQ(FocusPolicy::nearestInDirection(row[1], {QRectF(400, 0, 300, 200)}, FocusDirection::Right), 0);
+    expectMove(row[1], others, FocusDirection::Right, std::nullopt);
+    expectMove(row[1], {QRectF(400, 0, 300, 200)}, FocusDirection::Right, 0);
 }
 
 // A grid of channel tiles, three columns of a 300 px channel half and its
 // 64 px star, 16 px between tiles, rows 94 px apart; the last row holds one
-// tile. Read right to left, the columns and each tile's halves are mirrored.
+// tile. Mirrored (read right to left), the columns and each tile's halves
+// change sides; upside down, the row of one tile stands at the top.
 struct ChannelGrid
 {
     static constexpr int kColumns = 3;
     static constexpr int kRows = 4;
-    static constexpr qreal kWidth = kColumns * (300 + 64 + 16);
-    bool rightToLeft = false;
+    Flip flip;
 
     static bool exists(int row, int column) { return row < kRows - 1 || column == 0; }
 
@@ -106,7 +191,7 @@
     {
         const qreal x = column * 380 + (star ? 300 : 0);
         const QRectF r(x, row * 94, star ? 64 : 300, 84);
-        return rightToLeft ? QRectF(kWidth - r.right(), r.y(), r.width(), r.height()) : r;
+        return flip.rect(r);
     }
 
     // The halves of every tile but the focused one, and the focused one as
@@ -150,15 +235,16 @@
         {2, 0, FocusDirection::Down, 3, 0}, {2, 1, FocusDirection::Down, 3, 0}, {2, 2, FocusDirection::Down, 3, 0},
         {3, 0, FocusDirection::Up, 2, 0},   {3, 0, FocusDirection::Down, -1, -1},
     };
-    for (bool rightToLeft : {false, true}) {
-        const ChannelGrid grid{rightToLeft};
+    for (const Flip &flip : kFlips) {
+        const ChannelGrid grid{flip};
         for (const Case &c : cases) {
             for (bool star : {false, true}) {
                 const auto found = FocusPolicy::nearestInDirection(grid.focused(c.row, c.column, star),
-                                                                   grid.candidates(c.row, c.column, star), c.direction);
+                                                                   grid.candidates(c.row, c.column, star),
+                                                                   flip.direction(c.direction));
                 const std::optional<qsizetype> expected =
                     c.toRow < 0 ? std::nullopt : std::optional<qsizetype>(ChannelGrid::indexOf(c.toRow, c.toColumn, star));
-                EXPECT_EQ(found, expected) << (rightToLeft ? "rtl " : "ltr ") << "row " << c.row << " column "
+                EXPECT_EQ(found, expected) << flip.name << ", row " << c.row << " column "
                                            << c.column << (star ? " star " : " channel ") << int(c.direction)
                                            << " -> " << found.value_or(-1);
             }
@@ -176,6 +262,29 @@
     EXPECT_EQ(FocusPolicy::firstInDirection({}, FocusDirection::Down), std::nullopt);
 }
 
+TEST(FocusPolicy, WithNothingFocusedTheOutermostStopIsFoundWhateverTheOrder)
+{
+    // A cross of four stops, one outermost on each side: left, bottom, top,
+    // right.
+    const QList<QRectF> cross{QRectF(0, 200, 100, 60), QRectF(200, 400, 100, 60), QRectF(200, 0, 100, 60),
+                              QRectF(400, 200, 100, 60)};
+    struct Case
+    {
+        FocusDirection direction;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {FocusDirection::Right, 0},
+        {FocusDirection::Up, 1},
+        {FocusDirection::Down, 2},
+        {FocusDirection::Left, 3},
+    };
+    for (const Flip &flip : kFlips)
+        for (const Case &c : cases)
+            EXPECT_EQ(FocusPolicy::firstInDirection(flip.rects(cross), flip.direction(c.direction)), c.expected)
+                << flip.name << ", direction " << int(c.direction);
+}
+
 TEST(FocusPolicy, ReadingOrderGoesByRowsThenAlongTheLayoutDirection)
 {
     // Given out of order, the second row slightly uneven.
